The pseudo-terminal test device repeats its descriptor handling. Drain, Receive and the streaming thread each build a pollfd, call poll and interpret the result on their own, and Drain and Receive both repeat the check for an unplugged terminal and the read that follows. The constructor's failure path and Unplug also each close the pty pair in their own way. Please state these rules once, so that a later correction cannot reach one place and miss another. This is a pure cleanup: results, timeouts, read and write sizes, the thrown error and repeated calls to Unplug must behave as they do today.

Three functions wait on master_ with poll, and each spells out the whole sequence. Drain and Receive both set up a pollfd for POLLIN, check that master_ is not negative, require poll to return more than zero, test revents for POLLIN and then read into a 512-byte buffer. The streaming loop does the same with POLLIN | POLLOUT and a 50 ms timeout, and treats a poll result of zero or less as a reason to go round again. The only real differences are the events, the timeout and what happens to the bytes.

Drain is in fact Receive with a zero timeout, repeated until nothing comes back. Both read at most 512 bytes at a time, and both stop when the descriptor is negative, when poll reports nothing, when POLLIN is missing or when read returns zero or less. In each of those cases Receive returns an empty string. Drain can therefore loop on Receive(0) until the result is empty. The cost is a temporary string per chunk, which does not matter for a test device.

For the waiting itself I want a file-local function, WaitFor, that takes the descriptor, the events and the timeout and returns the reported revents, or 0 when there is nothing to act on. Returning a plain bool would suit Receive but not the streaming loop, which has to distinguish readable from writable. With revents returned, that loop needs no separate continue: when the value is 0, both of its tests fail and the loop goes back to checking streaming_. A private member function would also work, but it would have to be declared in the class, and nothing here needs more than the descriptor.

The negative descriptor needs care. When poll is given an fd below zero it ignores that entry, but it still waits for the full timeout. Receive avoids this today because its master_ < 0 test comes before the call. If I dropped that test on the grounds that poll copes with negative descriptors, Receive(20) on an unplugged terminal would still return an empty string, but only after about 20 ms, and a negative timeout would wait indefinitely. So WaitFor returns 0 for a negative fd before it calls poll, and Receive(20) after Unplug still returns at once. The controller simulator calls Receive(20), so this timing is used in practice.

Closing is the smaller repetition. After a failed symlink the constructor saves errno and closes both descriptors, while Unplug closes each one only if it is not negative and then resets both to -1. A second local function, CloseDescriptor, can take the descriptor by reference, close it if it is open and set it to -1. The constructor should not simply call Unplug instead, because that would also unlink devicePath_, a path it has just failed to create. The saved error is still read before anything is closed, so the std::system_error carries the same code.

As an example, suppose 600 bytes are waiting on the master side and the first read fills the buffer. Today Drain reads 512 bytes, then the remaining 88, and then poll with a zero timeout returns 0 and the loop ends. With the new form, Receive(0) returns a string of 512 characters, then one of 88, and then an empty one, which ends the loop. For Unplug, take master_ at 5 and slave_ at 6: the first call closes both and leaves -1 in each, and a second call closes neither, just as now.

The streaming thread keeps its 50 ms wait, its 4096-byte read of unwanted data and its limit of 1024 bytes per write. An interrupted or failed poll returns -1, which WaitFor turns into 0, so the thread rechecks streaming_ as it does today. The comments about the timeout and about repeated calls to Unplug have to be reworded to match where the rules now sit.

The behaviour worth pinning down is that Receive returns an empty string without waiting once the terminal is unplugged, that Drain empties more than 512 waiting bytes, and that Unplug can be called twice. None of these should change, so existing tests that use the device should need no adjustment.

@@ -19,6 +19,25 @@
 
 namespace quarbe::testing_support {
 
+namespace {
+
+// Waits up to `timeoutMs` for any of `events` on `fd` and returns the events poll reported; 0 when
+// none came in time or poll failed. A negative `fd` gives 0 at once, where poll would ignore the
+// descriptor but still sit out the timeout.
+short WaitFor(int fd, short events, int timeoutMs) {
+  if (fd < 0) return 0;
+  pollfd ready{fd, events, 0};
+  return poll(&ready, 1, timeoutMs) > 0 ? ready.revents : short{0};
+}
+
+// Closes `fd` if it is open and marks it closed with -1, so a second call does nothing.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal() {
   if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
     throw std::system_error(errno, std::generic_category(), "openpty");
@@ -33,8 +52,8 @@
   devicePath_ = linkDir_.File("tty");
   if (symlink(ttyPath_.c_str(), devicePath_.c_str()) != 0) {
     const int error = errno;
-    close(master_);
-    close(slave_);
+    CloseDescriptor(master_);
+    CloseDescriptor(slave_);
     throw std::system_error(error, std::generic_category(), "symlink " + devicePath_);
   }
 }
@@ -54,19 +73,14 @@
 }
 
 void PseudoTerminal::Drain() const {
-  char buffer[512];
-  pollfd ready{master_, POLLIN, 0};
-  // A zero poll timeout reads in 512-byte chunks only while data is already waiting, so this never
-  // blocks.
-  while (master_ >= 0 && poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0 &&
-         read(master_, buffer, sizeof buffer) > 0) {
+  // With a zero timeout Receive reads only data that is already waiting, so this never blocks.
+  while (!Receive(0).empty()) {
   }
 }
 
 std::string PseudoTerminal::Receive(int timeoutMs) const {
-  pollfd ready{master_, POLLIN, 0};
   // Only one read of up to 512 bytes is made, so longer output needs further calls.
-  if (master_ < 0 || poll(&ready, 1, timeoutMs) <= 0 || (ready.revents & POLLIN) == 0) return {};
+  if ((WaitFor(master_, POLLIN, timeoutMs) & POLLIN) == 0) return {};
   char buffer[512];
   const ssize_t n = read(master_, buffer, sizeof buffer);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
@@ -83,15 +97,14 @@
     std::size_t at = 0;
     char dropped[4096];
     while (streaming_) {
-      pollfd ready{master_, POLLIN | POLLOUT, 0};
       // The 50 ms timeout lets the loop recheck streaming_, so StopStreaming waits at most about
-      // that long.
-      if (poll(&ready, 1, 50) <= 0) continue;
-      if ((ready.revents & POLLIN) != 0) {
+      // that long. When it runs out, ready is 0 and neither branch below is taken.
+      const short ready = WaitFor(master_, POLLIN | POLLOUT, 50);
+      if ((ready & POLLIN) != 0) {
         // What the backend sends is of no interest: it is drained so it never blocks.
         [[maybe_unused]] const ssize_t drained = read(master_, dropped, sizeof dropped);
       }
-      if ((ready.revents & POLLOUT) != 0) {
+      if ((ready & POLLOUT) != 0) {
         // At most 1024 bytes are written from the current offset, then the offset wraps: with 3000
         // bytes and at at 2500, 500 are written and at becomes 0.
         const std::size_t size = std::min<std::size_t>(bytes.size() - at, 1024);
@@ -110,11 +123,10 @@
 void PseudoTerminal::Unplug() {
   StopStreaming();
   unlink(devicePath_.c_str());
-  // The guards and the reset to -1 let Unplug run again, from the destructor, without closing
-  // anything twice.
-  if (master_ >= 0) close(master_);
-  if (slave_ >= 0) close(slave_);
-  master_ = slave_ = -1;
+  // CloseDescriptor leaves -1 behind, which lets Unplug run again, from the destructor, without
+  // closing anything twice.
+  CloseDescriptor(master_);
+  CloseDescriptor(slave_);
 }
 
 void PseudoTerminal::OpenToEveryone() const { chmod(ttyPath_.c_str(), 0666); }
